When saving the continue-install task fails, the save report has the failed result and an extra code of 0, whatever went wrong. A full disk, a refused task folder and rights that could not be set all look the same in telemetry, so the reports cannot tell us which problem to fix. Each save report with the failed result should carry the system's error code as its extra code, and the log line for that failure should show the same code. Saved, refused-by-limit and no-data-root reports should keep an extra code of 0, and the result values must stay as they are.

The `report` lambda in the save function hard-codes the last argument of `auto_continue_install::report` to 0. That argument is the extra code, so a save can never say more than its `SaveResult`. For `kSaved` that is enough. `kFailed`, however, covers four different steps: preparing the security data, preparing the folder, applying rights to the file, and writing the text. All four reach telemetry as the same pair, result 0 and extra code 0.

The error is often known at the point of failure and then dropped. The folder branch already holds it in `error` and logs it, but calls `report(SaveResult::kFailed)` without it. The gap there is only that the lambda has no way to accept a code, so I give it a second parameter that defaults to `ERROR_SUCCESS`. The calls for the saved, limit and missing-root results can then stay as they are and still send 0.

The rights step needs more care. `SetSecurityInfo` returns its error code directly, and `Apply` reduces that to a bool by comparing it with `ERROR_SUCCESS`. The failure branch then logs `::GetLastError()`, which this API is not documented to set, so the logged number may belong to some earlier call. Passing `::GetLastError()` on to the report would only copy that doubtful number into telemetry. `Apply` should return the `DWORD` itself, and the caller should use that one value for both the log line and the report.

`LocalSecurity` has a similar problem. Its constructor makes two system calls and keeps only whether they worked, in the descriptor's validity and `admins_ok_`. By the time `ok()` is asked, the folder and file paths have been built, and the log statement calls `WideToUtf8(folder)` in the same argument list as `::GetLastError()`. Any of that may overwrite the thread's last error. The constructor is the right place to read it, immediately after the call that failed, so I replace the flag with a stored `error_` and expose it through `error()`.

If the descriptor cannot be made, the constructor now returns at once, so the first cause is the one kept. The attributes and the administrators' SID then stay unset, which is harmless because the save function checks `error()` and returns before it uses either. I prefer this to keeping `ok()` beside `error()`, since two answers to the same question could drift apart. The check also takes the same shape as the folder check that follows it.

The write step has a case where there is no system error to read at all. The condition fails when `WriteFile` returns false, but also when it succeeds with `written != text.size()`. In the second case `::GetLastError()` says nothing useful and could well be 0, which is exactly the uninformative report I want to get rid of. I could substitute a code by hand, but `WriteAllBytes` from the system helpers already writes the whole buffer, returns 0 or a Win32 error, and gives `ERROR_WRITE_FAULT` when the system stops taking bytes. Using it removes the byte counting here and leaves one value to pass on.

Take a task with count 1 and a disk that fills up during the write. Under the present lines the log shows whatever the last error is after the path conversion, and the report carries result 0 with extra code 0. With the new lines `WriteAllBytes` returns `ERROR_DISK_FULL`, so the log line shows 112 and the report carries result 0 with extra code 112. Similarly, a task folder refused because another account owns it gives `ERROR_INVALID_OWNER`: today 1307 appears only in the log, and afterwards it is the extra code too.

One alternative is to add new `SaveResult` values for the individual steps. Those values are frozen because dashboards read them, and a step name would still not say whether the disk was full or access was denied. The extra code already exists in the event and removal reports already pass one through it, so the event gains no field. Someone should still check that no dashboard filters save events on an extra code of 0.

A task file that cannot be opened is logged on purpose and sends no report, and I leave that rule alone: the aim is to make existing failed reports informative, not to send more of them. The save function returns nothing, so the window services that call it are unaffected. The log texts also keep their wording, and only the number in them becomes reliable.

A test should capture the reports, make the folder step fail, and expect result 0 with the same nonzero code that the folder preparation returned. A second test should save normally and expect result 1 with extra code 0, and a task with count 3 should still give the limit result with extra code 0. The rights and write failures are harder to provoke without a replaceable system call, so those two branches probably have to rest on review.

@@ -39,15 +39,22 @@
  public:
   LocalSecurity() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kTaskSddl, SDDL_REVISION_1, &descriptor, nullptr);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kTaskSddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+      error_ = ::GetLastError();
+      return;
+    }
     descriptor_.reset(descriptor);
     attributes_.nLength = sizeof(attributes_);
     attributes_.lpSecurityDescriptor = descriptor;
     attributes_.bInheritHandle = FALSE;
     DWORD size = sizeof(admins_);
-    admins_ok_ = ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_, &size) != FALSE;
-  }
-  bool ok() const { return descriptor_.valid() && admins_ok_; }
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_, &size)) {
+      error_ = ::GetLastError();
+    }
+  }
+  // ERROR_SUCCESS when the descriptor and the group are ready, else the system's error, read
+  // right after the call that failed. Nothing else here may be used after an error.
+  DWORD error() const { return error_; }
   SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
   PACL dacl() const {
     BOOL present = FALSE, defaulted = FALSE;
@@ -57,19 +64,20 @@
   }
   // The Administrators group as owner and the protected DACL, set on the file this process
   // has just made: an elevated process's default owner may be the user's own account, and the
-  // reader trusts only files the administrators or the system own.
-  bool Apply(HANDLE entry) const {
+  // reader trusts only files the administrators or the system own. 0, or the Win32 error,
+  // which SetSecurityInfo returns and does not leave as the thread's last error.
+  DWORD Apply(HANDLE entry) const {
     return ::SetSecurityInfo(entry, SE_FILE_OBJECT,
                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                  PROTECTED_DACL_SECURITY_INFORMATION,
-                             const_cast<BYTE*>(admins_), nullptr, dacl(), nullptr) == ERROR_SUCCESS;
+                             const_cast<BYTE*>(admins_), nullptr, dacl(), nullptr);
   }
 
  private:
   base::ScopedLocalMemory descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
   BYTE admins_[SECURITY_MAX_SID_SIZE] = {};
-  bool admins_ok_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The task folder, opened without following a link and held without delete sharing, so it
@@ -126,8 +134,10 @@
 
 void SaveContinueInstallTaskInfo(const ContinueInstallTask& task) {
   using auto_continue_install::SaveResult;
-  auto report = [&task](SaveResult result) {
-    auto_continue_install::report(2, result, task.installer_param, task.count, 0);
+  // A failed save carries the system's error as its extra code, so that a full disk, a refused
+  // folder and refused rights can be told apart; every other result carries 0.
+  auto report = [&task](SaveResult result, DWORD error = ERROR_SUCCESS) {
+    auto_continue_install::report(2, result, task.installer_param, task.count, static_cast<int32_t>(error));
   };
   if (task.count > kMaxCount) {
     LOG("save continue install task limit! {} {}", task.count, kMaxCount + 1);
@@ -143,9 +153,9 @@
   LocalSecurity security;
   const std::wstring folder = ContinueInstallTaskFolder(root);
   const std::wstring path = (fs::path(folder) / kTaskFile).wstring();
-  if (!security.ok()) {
-    LOG("create continue install task dir fail {} {}", WideToUtf8(folder), ::GetLastError());
-    report(SaveResult::kFailed);
+  if (const DWORD error = security.error(); error != ERROR_SUCCESS) {
+    LOG("create continue install task dir fail {} {}", WideToUtf8(folder), error);
+    report(SaveResult::kFailed, error);
     return;
   }
   // Made with its rights, or used only when the folder rule trusts it: a folder a user made
@@ -155,7 +165,7 @@
   if (const DWORD error = base::PrepareProductFolder(L"", folder, base::FolderRights::kProgramFiles, &folder_handle);
       error != ERROR_SUCCESS) {
     LOG("create continue install task dir fail {} {}", WideToUtf8(folder), error);
-    report(SaveResult::kFailed);
+    report(SaveResult::kFailed, error);
     return;
   }
   // A file (or link) left by someone else is removed, not reused: the name itself goes, never
@@ -170,17 +180,16 @@
     LOG("task file open error {}", error);
     return;
   }
-  if (!security.Apply(file.get())) {
-    LOG("file save fail {} {}", WideToUtf8(path), ::GetLastError());
-    report(SaveResult::kFailed);
+  if (const DWORD error = security.Apply(file.get()); error != ERROR_SUCCESS) {
+    LOG("file save fail {} {}", WideToUtf8(path), error);
+    report(SaveResult::kFailed, error);
     return;
   }
   const std::string text = ContinueInstallTaskToJson(task).dump(-1, ' ', false, json::error_handler_t::replace);
-  DWORD written = 0;
-  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    LOG("file save fail {} {}", WideToUtf8(path), ::GetLastError());
-    report(SaveResult::kFailed);
+  // A write that stops short has an error of its own too (ERROR_WRITE_FAULT), never 0.
+  if (const DWORD error = WriteAllBytes(file.get(), text); error != ERROR_SUCCESS) {
+    LOG("file save fail {} {}", WideToUtf8(path), error);
+    report(SaveResult::kFailed, error);
     return;
   }
   LOG("save task info {}", WideToUtf8(path));
